The call counter sees pthread_mutex_lock and pthread_mutex_trylock, but a lock taken with a deadline goes past it. A thread that calls pthread_mutex_timedlock or pthread_mutex_clocklock, as std::timed_mutex can do underneath, may block on the mutex while its tally still says that it locked nothing. A realtime check built on that tally then passes for code that can stall the audio thread. Please count both calls as mutex locks, whether or not the mutex is obtained in time, and leave their behaviour towards the caller unchanged. The existing lock and try-lock counts should stay as they are.

The counter works by interposition: the binary defines the pthread entry points itself, adds to the calling thread's tally while counting is set, and forwards to the next definition, which it finds with dlsym. For mutexes, the only forwarding pointers are nextLock and nextTryLock, resolved from "pthread_mutex_lock" and "pthread_mutex_trylock". The two locking calls that take a deadline have no counterpart here, so they go directly to glibc and threadCounts never learns of them.

That is a real gap for a realtime measurement, because a timed lock can put the thread to sleep until its deadline. It also hides easily in ordinary C++: std::timed_mutex::try_lock_for and try_lock_until end in pthread_mutex_clocklock or pthread_mutex_timedlock, depending on the library and its configuration. Somebody who reads a mutexLocks value of 0 concludes that the measured code took no lock, and with a timed mutex that conclusion can be wrong.

Take a thread that starts counting and then calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead. With the present code the call returns 0, the mutex is held, and the tally reads mutexLocks 0 and mutexTryLocks 0. With the new entry point the call still returns 0 and the mutex is still held, but mutexLocks reads 1 and mutexTryLocks stays 0. If another thread holds the mutex for the whole second, the caller gets ETIMEDOUT in both cases, and mutexLocks again reads 0 before and 1 after.

I have to choose which counter these calls belong to. CallCounts offers mutexLocks and mutexTryLocks, and a separate field would mean changing the struct that the tests read. The name try_lock_for suggests the second counter, but what matters for realtime code is whether the call may wait. pthread_mutex_trylock returns at once, whereas a timed lock may block just as a plain one does, so mutexLocks is the honest place. I put this in a comment beside the counting helper, since it is the one decision that a later reader might question.

Three entry points now need the same increment, so I give it a small inline helper, countLock, in the style of countNew and countDelete, and use it in pthread_mutex_lock too. It tests the same counting flag and increments the same field, so the result for a plain lock does not change. The try-lock increment has a single user and can stay where it is.

The increment comes before the forwarding call, as it does for the plain lock. An attempt that times out or is refused is therefore counted like one that succeeds. For this purpose that is right: the thread has entered a blocking call, and the time it spends waiting matters even when it comes away without the mutex.

Forwarding needs two more function pointer types, because pthread_mutex_timedlock takes a timespec pointer and pthread_mutex_clocklock takes a clock id as well. Casting them all to MutexCall would lose the arguments. The types come from time.h, which I include directly instead of relying on pthread.h to bring it in. An alternative would be to write the timed lock as a loop around nextTryLock, but that would change the waiting behaviour and drop whatever glibc does for special mutex types. Passing the call on unchanged is safer.

pthread_mutex_clocklock needs more care, because it only arrived in glibc 2.30. On an older system its lookup yields null, and an unconditional jump through the pointer would crash. Nobody linked against such a glibc should be calling it, but this binary defines the name itself, so a library that probes for the symbol at run time could find ours and believe that the call is supported. I want a defined answer there.

For CLOCK_REALTIME that answer is simple: pthread_mutex_timedlock measures its deadline on that same clock, so the call can go to nextTimedLock with the same deadline. For any other clock I return 22, which is EINVAL, the error that pthread_mutex_clocklock gives for a clock it does not support. On such a system, a call with CLOCK_MONOTONIC thus gets 22 and leaves the mutex alone, while a call with CLOCK_REALTIME waits as a timed lock would. Converting a monotonic deadline to realtime would be possible, but it would behave wrongly when the system clock is set.

The missing symbol also affects the late lookup. The present functions call resolveMutexCalls when their own pointer is null, which suits a lock made before the load-time constructor has run. If the clock variant tested nextClockLock in that way on an old glibc, every call would repeat a failing dlsym, and dlsym may allocate, which could pollute the very tally being taken. So I look up pthread_mutex_clocklock before pthread_mutex_timedlock, and let a null nextTimedLock decide whether the lookup still has to happen. Once nextTimedLock is set, the clock lookup has already been tried, whatever its result.

The callers I know of read the tally through counts(), add the results together, and compare fields such as news. They compile and work as before, since no signature or field changes. What can change is the mutexLocks value of a measured section that takes a timed lock, and that is the purpose. I expect none of the current realtime sections to do so, but the suite has to confirm it. It also has to be checked that the binary exports the two new names, because a plug-in's call only lands here if it does.

A test should take an uncontended pthread_mutex_timedlock under a counting scope and expect a return of 0, mutexLocks 1 and mutexTryLocks 0, then do the same with pthread_mutex_clocklock on CLOCK_MONOTONIC where glibc provides it. A further case should let another thread hold the mutex, pass a deadline that has already gone by, and expect ETIMEDOUT with mutexLocks still 1. A plain lock and a try-lock in the same scope would show that each lands in its own counter exactly once.

@@ -13,6 +13,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 // Puts counting versions of the C heap calls, the mutex lock calls and the global operator new and
 // delete in front of the real ones. A ScopedCallCounting clears the calling thread's tally and
@@ -40,6 +41,9 @@
     inline void countFree (void* p) noexcept        { if (counting && p != nullptr) ++threadCounts.frees; }
     inline void countNew() noexcept                 { if (counting) ++threadCounts.news; }
     inline void countDelete (void* p) noexcept      { if (counting && p != nullptr) ++threadCounts.deletes; }
+    // For the plain lock and for those with a deadline: a timed lock may block just as a plain one
+    // does, so it belongs with the locks and not with the try-locks, which never wait.
+    inline void countLock() noexcept                { if (counting) ++threadCounts.mutexLocks; }
 
     // glibc exports no internal names for the mutex calls, so the next definitions are looked up
     // (dlsym may allocate, which is why this happens at load time, long before anything counts).
@@ -48,6 +52,14 @@
     MutexCall nextLock = nullptr;
     MutexCall nextTryLock = nullptr;
 
+    // The locks that give up at a deadline. The first measures it on CLOCK_REALTIME, the second on
+    // the clock it is given.
+    using TimedMutexCall = int (*) (pthread_mutex_t*, const timespec*);
+    using ClockMutexCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    TimedMutexCall nextTimedLock = nullptr;
+    // Stays null with a glibc older than 2.30, which does not have the call.
+    ClockMutexCall nextClockLock = nullptr;
+
     // Runs at load time, and also from a lock call that comes before that, so it may run more than
     // once; the null checks keep a pointer already found.
     __attribute__ ((constructor)) void resolveMutexCalls()
@@ -59,6 +71,14 @@
 
         if (nextTryLock == nullptr)
             nextTryLock = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_trylock"));
+
+        // Before the timed lock, which every glibc has: once nextTimedLock is set, this lookup has
+        // been tried too, and a null nextClockLock means that there is nothing to find.
+        if (nextClockLock == nullptr)
+            nextClockLock = reinterpret_cast<ClockMutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+
+        if (nextTimedLock == nullptr)
+            nextTimedLock = reinterpret_cast<TimedMutexCall> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
     }
 
     void* allocateOrThrow (size_t size)
@@ -132,8 +152,7 @@
 
     int pthread_mutex_lock (pthread_mutex_t* m)
     {
-        if (counting)
-            ++threadCounts.mutexLocks;
+        countLock();
 
         // Another initialiser may lock a mutex before the load-time lookup has run.
         if (nextLock == nullptr)
@@ -152,6 +171,38 @@
             resolveMutexCalls();
 
         return nextTryLock (m);
+    }
+
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        // Counts the attempt, even if the deadline passes before the mutex is obtained.
+        countLock();
+
+        if (nextTimedLock == nullptr)
+            resolveMutexCalls();
+
+        return nextTimedLock (m, deadline);
+    }
+
+    // What std::timed_mutex may use for a deadline on the steady clock.
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+    {
+        countLock();
+
+        // Asks for the timed lock's pointer on purpose. nextClockLock may be null for good, and
+        // repeating a lookup that fails could allocate while the thread counts.
+        if (nextTimedLock == nullptr)
+            resolveMutexCalls();
+
+        if (nextClockLock != nullptr)
+            return nextClockLock (m, clockId, deadline);
+
+        // This binary offers the call even where glibc does not, so it needs an answer of its own.
+        // The timed lock does the same job for the realtime clock; any other clock is refused.
+        if (clockId == CLOCK_REALTIME)
+            return nextTimedLock (m, deadline);
+
+        return 22; // EINVAL
     }
 }
 
